The ad-box tests always fetch pictures through the real HTTP getter, so no case shows what the worker's record holds when the answer arrives but a picture does not. After a failed answer they check that nothing was read, but not that earlier addresses and picture bytes are gone. The ad-box worker is also not run on its own thread against a slow answer. Please let a test make chosen picture requests fail, and cover these outcomes, including the bytes when a language is missing. The main thread relies on this record, so stale or wrongly reported pictures matter.

I start with RunWorker, because it decides what these tests can express. It passes CurrentServiceAccess(), HttpGetString and HttpGetBytes to AdBoxUpdate::Run, and a caller chooses nothing except the record. Run itself accepts any text getter and any byte getter, so the limitation belongs to the test helper and not to the worker. As long as the byte getter is fixed there, a test has no direct way to make one picture fail while the text answer succeeds.

That mixed outcome is worth pinning down because the record reports two separate things. AnswerRead says whether the text answer was read, and HasFullAdBytes says whether the full picture of one language arrived. AdBoxInfo is documented to count a full picture as obtained only when its bytes arrived. If the record claimed a picture that never came, the ad box would probably not download that picture again when somebody opens the ad-box screen.

I give RunWorker a second parameter for the picture getter, with HttpGetBytes as its default. Every present call keeps its meaning, because the access, the text getter and the default byte getter are the ones used today. I leave the text getter fixed, since the demo service can already make the text path fail through SetFault, and a second way to do the same thing would only blur which layer a test is exercising.

For the picture failures I could instead set a fault on the picture paths of the demo service. I prefer a stand-in getter, because it fails exactly one complete address and can also note every address the worker asks for. PicturesWithout does both: it appends the address to a vector, returns std::nullopt for the refused one and hands the rest to HttpGetBytes. The other pictures therefore still travel over real HTTP, and the test keeps its character as a service test.

The refused address has to match what the worker builds. The record holds only the path below the base address, so comparing that path with the requested address would never match. ImageAddress with the current ServiceAccess is the documented way to turn such a path into a request address, and the worker most likely uses the same function. If it did not, the refusal would never take effect and the check on the missing bytes would fail, so a mismatch cannot pass unnoticed.

Take the failing language 1 as an example. With the present helper every picture comes from the service, so HasFullAdBytes(1) is true and the other outcome cannot be asked for. With the stand-in, AnswerRead stays true, the getter is asked for six pictures, HasFullAdBytes(1) becomes false, and languages 0 and 2 keep their bytes as long as they name other pictures. I run the case for all three languages, so a worker that stopped at the first failure would be caught.

I do not want the expectation to rest on the demo data more than it must. Two languages could name the same full picture, and refusing that address would then leave both without bytes. So the expected value compares each language's address with the failing one instead of comparing language numbers. When the addresses differ, this is the same as saying that only the failing language is missing, and when they coincide the check is still correct.

A second case lets every picture fail after a good run on the same AdBoxUpdate. This covers something that a fresh record cannot show. If Run kept the old buffers, HasFullAdBytes would still be true from the first run, although no picture arrived in the second. I first assert that each full picture is present, then run with a getter that always returns std::nullopt, and expect the addresses to be there and the full-picture bytes to be gone.

The rounds with a failed answer have a related weakness. Each round checks that AnswerRead is false and that no picture is requested, but nothing within the round fills the updater's record before the fault is set. A record that kept old addresses and only cleared its answer flag would satisfy both checks. I therefore run the worker once without a fault at the start of each round and assert that language 1 has its full bytes.

For the mode "500" the sequence is then concrete. The good run leaves bytes for language 1, the fault is set, and the run under the fault must give an empty small address, an empty full address and no full bytes for each language. Today the worker's run in the same mode only has to give a false AnswerRead and zero picture requests. I keep both of those checks and add the new ones between them, before ApplyUpdate is called, because they concern the record alone.

The good run also changes what the log contains at that point. The log is cleared after the faults are set, so the six pictures of the good run do not disturb the count of zero. The comment there says that the count covers only the requests of this round, which would no longer be accurate because the good run belongs to the round too. I reword it to say that the count covers the requests made under the fault.

The missing-language case needs only a few more checks. Today it expects GetFullAdUrl(2) to be empty in the worker's record and four picture requests. I add that GetSmallAdUrl(2) is empty, that HasFullAdBytes(2) is false, and that languages 0 and 1 have their full pictures. This links an empty address to missing bytes, and shows that a gap in one language does not cost the other two their pictures.

The last case runs AdBoxThreadProc on a feed worker while the ad-box answer is held back for 3 seconds. A wait of 1 second must fail with the flag still at FETCH_RUNNING, and a wait of at most 20 seconds must then succeed with FETCH_DONE. The token and base address are copied before the thread starts, as the worker's interface asks. The second wait is an ASSERT_TRUE, because reading the record while the worker might still fill it would be a data race.

I count the picture requests only after that worker has ended, since asking the control port during the delay could depend on how the demo service schedules its work. None of the new cases calls ApplyUpdate after a successful answer. That call may build textures from the small pictures, and this suite has no display and states that nothing in it makes a texture. What the ad box does with a partly filled record therefore belongs in a test that has an OpenGL context.

@@ -1,12 +1,14 @@
-// The feeds against the demo service: the worker's record, failed answers,
-// the odd forms the readers must cope with, and a worker waiting on a slow
-// answer. No display: nothing here makes a texture.
+// The feeds against the demo service: the worker's record, failed answers and
+// pictures, the odd forms the readers must cope with, and workers waiting on a
+// slow answer. No display: nothing here makes a texture.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/image_texture.h"
 #include "tests/webservice/logged_on_service.h"
@@ -17,6 +19,7 @@
 #include "webservice/feeds/feed_workers.h"
 #include "webservice/feeds/watch_banner.h"
 #include "webservice/http_requests.h"
+#include "webservice/request_address.h"
 #include "webservice/texture_download.h"
 
 namespace {
@@ -29,8 +32,20 @@
 class FeedServiceTest : public LoggedOnServiceTest {
  protected:
   // Runs the worker's whole update on the calling thread, using the current service access and
-  // real HTTP getters.
-  static void RunWorker(AdBoxUpdate& update) { update.Run(CurrentServiceAccess(), HttpGetString, HttpGetBytes); }
+  // real HTTP getters unless the test stands in the picture requests.
+  static void RunWorker(AdBoxUpdate& update, const BytesFetch& fetch_pictures = HttpGetBytes) {
+    update.Run(CurrentServiceAccess(), HttpGetString, fetch_pictures);
+  }
+
+  // A picture getter that notes each address in `asked` and fails for the address `refused`; the
+  // other pictures come from the service. `asked` must outlive the getter.
+  static BytesFetch PicturesWithout(const std::string& refused, std::vector<std::string>& asked) {
+    return [refused, &asked](const std::string& address) -> std::optional<std::string> {
+      asked.push_back(address);
+      if (address == refused) return std::nullopt;
+      return HttpGetBytes(address);
+    };
+  }
 };
 
 // Three languages, each with a small and a full picture, give six picture requests after the one
@@ -49,6 +64,42 @@
   }
 }
 
+// One full picture fails at a time. The worker goes on with the others, and its record tells which
+// picture did not arrive.
+TEST_F(FeedServiceTest, AFullPictureThatFailsIsMissingFromTheRecord) {
+  AdBoxUpdate update;
+  RunWorker(update);
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    const std::string failing_url = update.GetFullAdUrl(failing);
+    ASSERT_FALSE(failing_url.empty());
+    const std::optional<std::string> refused = ImageAddress(CurrentServiceAccess(), failing_url);
+    ASSERT_TRUE(refused.has_value());
+    std::vector<std::string> asked;
+    RunWorker(update, PicturesWithout(*refused, asked));
+    EXPECT_TRUE(update.AnswerRead()) << "a failed picture does not fail the answer";
+    EXPECT_EQ(asked.size(), 6u) << "the worker goes on after a failed picture";
+    for (int language = 0; language < 3; ++language) {
+      // Compared by address, so that languages sharing a picture would miss it together.
+      EXPECT_EQ(update.HasFullAdBytes(language), update.GetFullAdUrl(language) != failing_url) << language;
+    }
+  }
+}
+
+// The record is filled once before, so bytes left over from that run would show.
+TEST_F(FeedServiceTest, WithoutAnyPictureTheRecordHasTheAddressesAndNoOldBytes) {
+  AdBoxUpdate update;
+  RunWorker(update);
+  for (int language = 0; language < 3; ++language) ASSERT_TRUE(update.HasFullAdBytes(language)) << language;
+  RunWorker(update, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_TRUE(update.AnswerRead());
+  for (int language = 0; language < 3; ++language) {
+    EXPECT_NE(update.GetSmallAdUrl(language), "") << language;
+    EXPECT_NE(update.GetFullAdUrl(language), "") << language;
+    EXPECT_FALSE(update.HasFullAdBytes(language)) << language;
+  }
+}
+
 // First a good fetch fills both feeds. Then each fault mode makes the text paths answer badly, and
 // every reader must keep what it had.
 TEST_F(FeedServiceTest, AnAnswerOf500OrAProxyPageKeepsThePreviousContent) {
@@ -64,14 +115,22 @@
 
   for (const char* mode : {"500", "proxy-not-retrieved", "proxy-refused", "proxy-try-again"}) {
     SCOPED_TRACE(mode);
+    // A good run first fills the worker's record, so that the failed run has something to empty.
+    RunWorker(*ad_box.GetUpdater());
+    ASSERT_TRUE(ad_box.GetUpdater()->HasFullAdBytes(1));
     ASSERT_TRUE(service_->SetFault(kAdBoxPath, mode));
     ASSERT_TRUE(service_->SetFault(kCommentaryPath, mode));
-    // The log is cleared each round, so the picture count below covers only this round's requests.
+    // The log is cleared here, so the picture count below covers only the requests under the fault.
     service_->ClearLog();
     EXPECT_FALSE(ad_box.Fetch());
     // The updater runs again by hand so that its record can be checked before ApplyUpdate.
     RunWorker(*ad_box.GetUpdater());
     EXPECT_FALSE(ad_box.GetUpdater()->AnswerRead());
+    for (int language = 0; language < 3; ++language) {
+      EXPECT_EQ(ad_box.GetUpdater()->GetSmallAdUrl(language), "") << language;
+      EXPECT_EQ(ad_box.GetUpdater()->GetFullAdUrl(language), "") << language;
+      EXPECT_FALSE(ad_box.GetUpdater()->HasFullAdBytes(language)) << language;
+    }
     EXPECT_EQ(service_->CountRequests("images/"), 0) << "no picture is requested without an answer";
     ad_box.ApplyUpdate();
     EXPECT_EQ(ad_box.m_SmallAds[1]->m_Url, small_url);
@@ -97,6 +156,10 @@
   service_->ClearLog();
   RunWorker(*ad_box.GetUpdater());
   EXPECT_EQ(ad_box.GetUpdater()->GetFullAdUrl(2), "") << "the worker's record has none";
+  EXPECT_EQ(ad_box.GetUpdater()->GetSmallAdUrl(2), "");
+  EXPECT_FALSE(ad_box.GetUpdater()->HasFullAdBytes(2)) << "no address, no picture";
+  EXPECT_TRUE(ad_box.GetUpdater()->HasFullAdBytes(0));
+  EXPECT_TRUE(ad_box.GetUpdater()->HasFullAdBytes(1));
   // The Simplified small and full addresses are empty, which leaves 4 of the 6 pictures to
   // request.
   EXPECT_EQ(service_->CountRequests("images/ads/"), 4) << "empty addresses are not requested";
@@ -148,4 +211,23 @@
   EXPECT_FALSE(banner->CurrentContent().empty());
 }
 
+// The ad-box worker holds its flag RUNNING in the same way, and its record is complete, pictures
+// included, when the flag is DONE.
+TEST_F(FeedServiceTest, AnAdBoxWorkerWaitingOnADelayedAnswerEndsWithItsPictures) {
+  ASSERT_TRUE(service_->SetFault(kAdBoxPath, "delay", "&seconds=3&times=1"));
+  auto updater = std::make_shared<AdBoxUpdate>();
+  AdBoxThreadState.store(FETCH_RUNNING);
+  ASSERT_TRUE(StartFeedWorker([updater, access = CurrentServiceAccess()]() mutable {
+    AdBoxThreadProc(std::move(updater), access, FeedFetches::Service());
+  }));
+  EXPECT_FALSE(WaitForFeedWorkers(std::chrono::seconds(1)));
+  EXPECT_EQ(AdBoxThreadState.load(), FETCH_RUNNING);
+  // The record may be read only once the worker has ended.
+  ASSERT_TRUE(WaitForFeedWorkers(std::chrono::seconds(20)));
+  EXPECT_EQ(AdBoxThreadState.exchange(FETCH_IDLE), FETCH_DONE);
+  EXPECT_TRUE(updater->AnswerRead());
+  EXPECT_EQ(service_->CountRequests("images/ads/"), 6);
+  for (int language = 0; language < 3; ++language) EXPECT_TRUE(updater->HasFullAdBytes(language)) << language;
+}
+
 }  // namespace
